Several air-move tests only ever play to the right. These cover ending a wall slide, pushing off a wall by ten or eighteen, steering out of a wall jump, the stick attack from a ground dash, the attack swallowed under a low ceiling, the attack out of an air dash, and the turn out of an air attack. A fault in the leftward half of these moves could pass unnoticed. Run these cases to the left as well, with the same expectations mirrored. Keep every present rightward check and leave the recorded frames unchanged.

The moves in question all have a direction, and these tests fix that direction to the right. `StartSlide` launches the player at `WallLeft - 1.5f` with 6 across and presses `VirtualKey::D`, so every slide that comes from it is against the right-hand wall. `DashOnTheGround` presses only the dash key and relies on whichever way the player happens to face. The expectations carry the same assumption, such as `-push + AirDrag * Dt` for a wall jump and a facing of 1 after a stick attack.

That matters because left and right are easy places for a sign error. `PlayerState::Accelerate` takes a side of -1 or +1, and the stick attack turns the player to the side pushed. If a branch for a wall on the left or for a ground dash to the left used the wrong sign, none of the blocks I am changing would notice, since they never hold the left side against a wall on the left or start a ground dash that way on purpose.

I want the two directions to share one body of checks. Copying each test into a leftward twin would double the arithmetic and let the two versions drift apart. Instead, each affected test loops over `side`, 1 for right and -1 for left, and multiplies the signed expectations by it. Tables of rows stay written for the right and are translated as they are played.

The translation needs one small helper, `Mirrored`, which returns a key unchanged for the right and swaps A with D and the left arrow with the right arrow for the left. Jump, dash and attack keys pass through untouched. This keeps the steering rows readable as they stand, and the same helper serves the stick test. Value-parameterised tests would also work, but they would rename the existing tests and boot the game once per side, and a plain loop is enough here.

The leftward slides need a wall. I add one whose inner face is at -34, with the same height and thickness as the existing wall, but only in the two tests that slide. It is a boundary without a picture. `KeepFrame` checks a frame against its recorded reference, so drawing a second wall for the whole course could alter a picture if the view reaches that far. Adding it only where it is needed avoids the question.

For the wall jump, take the plain push of 10. One step of air drag is 40/60, about 0.667. Today the test expects about -9.333 off the right wall and says nothing about the left. With the loop it still expects -9.333 on the right, and it expects +9.333 after a slide launched at -32.5 with -6 across. With the dash held the pair becomes about -17.333 and +17.333. The sign comes from `-side * (push - AirDrag * Dt)`, which equals the old expression when `side` is 1.

The steering rows give a second example. A jump going right at 5 with D held ends the step at 5 + (100 - 40)/60, which is 6, and the player faces 1. The mirrored row starts at -5 facing right, holds A, and must end at -6 facing -1. The row with no side held gives about 4.333 and -4.333. The vertical speeds do not depend on the side, so `row.vy` is compared unchanged.

The slide-sound test needs care with its order. The checks after its loop go on to an air dash into the right-hand wall, and that dash may depend on the facing the loop leaves behind. I therefore run the left side first and the right side last, so that the state handed on comes from the same rightward sequence as today. The road that lets go of the wall can no longer release only D, so it releases everything. On that road only the steering key is down, so for the right side the effect is the same.

`ReleaseAll` has a problem of its own that the loops would expose. Its comment says it lets go of every key, but it releases only A, D, I, O, W and left shift. J, S and the arrow keys stay down. The steering test works around this with its own release of J, while the stick test simply ends with the right arrow still pressed. In a second pass a key that is still down would not count as a new press. Using the platform's `ReleaseAllKeys`, followed by the same single step, makes the comment true and removes the workaround.

Ground dashes now state their direction: `DashOnTheGround` takes a side, defaults to the right and sets the facing before the press. Calls without an argument therefore always dash right. If an earlier part of a test had turned the player left, that dash probably went left before, and the checks that follow such a call should depend on its speed and not on its direction. I consider a fixed direction better than an inherited one.

A second ground pass also has to start cleanly. The stick test ends in an attack and the low-ceiling test ends in a jump, both carrying speed to the right. `ComeToRest` waits for idling and then runs 30 more frames. Ground drag of 85 a second can take off 42.5 in that time, which is more than the dash strength of 30, so no leftover speed should blur the numbers of the leftward dash.

Under the low ceiling the present numbers are 30 less two steps of drag, about 27.167, for the swallowed attack, and then about 24.083 once braking starts. The leftward pass expects the negatives, with the facing at -1 first and then 1. The ceiling is made and taken away within each pass, centred on the player's position at that moment, so the second pass gets its own.

Air counts are the remaining trap. In the test that leaves an air attack, each pass spends one air jump and one air dash, and a second pass could find no air jump left. The test would then fail for a reason unrelated to turning. I set both counts before every row, using the setters that other tests here already use. The steering rows and the attack out of an air dash set the dash count for the same reason.

The result should pin down that each of these moves is a true mirror: the same states are reached, with the horizontal speed and the facing negated. Tolerances stay as they are, the rightward values are unchanged, and the added traces or messages name the side, so a failure shows at once which direction broke. Nothing in the program itself has to change. If a leftward case does fail, it points at a real asymmetry that deserves a look.

@@ -52,8 +52,31 @@
     player->SwitchState(SlotFalling);
   }
 
-  // Presses dash on the ground and steps once; true when the dash has begun.
-  bool DashOnTheGround() {
+  // A wall on the left that mirrors the course's own. It is not drawn.
+  void AddLeftWall() { AddBoundaryQuad(*world, -WallLeft - 1.0f, 6.0f, 2.0f, 14.0f); }
+
+  // The key of a move written for the right (side 1), or its mirror image for the left (side -1):
+  // A and D change places, and so do the left and right arrows.
+  static int Mirrored(int key, int side) {
+    if (side > 0) return key;
+    if (key == VirtualKey::A) return VirtualKey::D;
+    if (key == VirtualKey::D) return VirtualKey::A;
+    if (key == VirtualKey::LeftArrow) return VirtualKey::RightArrow;
+    if (key == VirtualKey::RightArrow) return VirtualKey::LeftArrow;
+    return key;
+  }
+
+  // Waits until the player idles, then half a second more, in which the ground drag uses up
+  // the speed left of a dash or a jump; true when the player idles still.
+  bool ComeToRest() {
+    if (!StepUntil(SlotIdling)) return false;
+    game.StepFrames(30);
+    return Is(SlotIdling);
+  }
+
+  // Presses dash on the ground, facing the side, and steps once; true when the dash has begun.
+  bool DashOnTheGround(int side = 1) {
+    player->facing = side;
     game.PressKey(VirtualKey::O);
     game.Step();
     return Is(SlotGroundDashing);
@@ -65,20 +88,18 @@
     return Current() == player->StateAt(slot);
   }
 
-  // Falls against the wall holding right until it slides.
-  void StartSlide() {
-    LaunchAt(WallLeft - 1.5f, 8.0f, 6.0f);
-    game.PressKey(VirtualKey::D);
+  // Falls against the wall on the side, holding towards it, until the player slides. The left
+  // side needs AddLeftWall first.
+  void StartSlide(int side = 1) {
+    LaunchAt(side * (WallLeft - 1.5f), 8.0f, side * 6.0f);
+    game.PressKey(Mirrored(VirtualKey::D, side));
     ASSERT_TRUE(StepUntil(SlotWallSliding, 30));
     ASSERT_TRUE(Looping(Player::SoundWallSlide));
   }
 
   // Lets go of every key for a frame, so that the next press counts.
   void ReleaseAll() {
-    for (int key : {VirtualKey::A, VirtualKey::D, VirtualKey::I, VirtualKey::O, VirtualKey::W,
-                    VirtualKey::LeftShift}) {
-      game.ReleaseKey(key);
-    }
+    game.Platform().ReleaseAllKeys();
     game.Step();
   }
 
@@ -149,7 +170,7 @@
 TEST_F(AirCourse, TheSlideSoundStopsOnEveryWayOutOfTheSlide) {
   World& course = *world;
   const std::pair<const char*, std::function<void()>> roads[] = {
-      {"letting go of the wall", [&] { game.ReleaseKey(VirtualKey::D); game.Step(); }},
+      {"letting go of the wall", [&] { ReleaseAll(); }},
       {"a wall jump", [&] { game.PressKey(VirtualKey::I); game.Step(); }},
       {"the ground", [&] { StepUntil(SlotIdling); }},
       {"a conversation", [&] { player->SwitchState(SlotSpeaking); }},
@@ -161,12 +182,17 @@
          player->healthMeter->value = player->healthMeter->maximum;
        }},
   };
-  for (const auto& [road, take] : roads) {
-    StartSlide();
-    take();
-    EXPECT_FALSE(Is(SlotWallSliding)) << road;
-    EXPECT_FALSE(Looping(Player::SoundWallSlide)) << road;
-    ReleaseAll();
+  AddLeftWall();
+  // The right side comes last, since the checks below go on from it.
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    for (const auto& [road, take] : roads) {
+      StartSlide(side);
+      take();
+      EXPECT_FALSE(Is(SlotWallSliding)) << road;
+      EXPECT_FALSE(Looping(Player::SoundWallSlide)) << road;
+      ReleaseAll();
+    }
   }
 
   // An air dash into the wall, holding towards it, slides and, the dash being stopped by the
@@ -201,17 +227,21 @@
 
 TEST_F(AirCourse, AWallJumpPushesOffTenOrEighteenWithTheDashHeld) {
   // The wall holds the slide still across, so the push leaves from 0, less one step of drag.
-  for (const auto& [dashHeld, push] : {std::pair{false, 10.0f}, std::pair{true, 18.0f}}) {
-    StartSlide();
-    if (dashHeld) {
-      game.PressKey(VirtualKey::O);
+  AddLeftWall();
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    for (const auto& [dashHeld, push] : {std::pair{false, 10.0f}, std::pair{true, 18.0f}}) {
+      StartSlide(side);
+      if (dashHeld) {
+        game.PressKey(VirtualKey::O);
+        game.Step();
+      }
+      game.PressKey(VirtualKey::I);
       game.Step();
+      ASSERT_TRUE(Is(SlotWallJumping)) << dashHeld;
+      EXPECT_NEAR(Velocity().x, -side * (push - AirDrag * Dt), 1e-4f) << dashHeld;
+      ReleaseAll();
     }
-    game.PressKey(VirtualKey::I);
-    game.Step();
-    ASSERT_TRUE(Is(SlotWallJumping)) << dashHeld;
-    EXPECT_NEAR(Velocity().x, -push + AirDrag * Dt, 1e-4f) << dashHeld;
-    ReleaseAll();
   }
 }
 
@@ -310,9 +340,10 @@
   }
 }
 
-// From a wall jump at 5 across, facing left: a step that takes an action leaves the velocity to
-// the action alone, a held side steers by the walking acceleration of 100, and with no side held
-// nothing steers; each step ends with the air drag of 40. Letting go of jump ends the rise.
+// From a wall jump at 5 across, facing the other way: a step that takes an action leaves the
+// velocity to the action alone, a held side steers by the walking acceleration of 100, and with
+// no side held nothing steers; each step ends with the air drag of 40. Letting go of jump ends
+// the rise. The rows are written for a jump going right and are played mirrored too.
 TEST_F(AirCourse, AWallJumpSteersOnlyWithASideHeldAndNoActionTaken) {
   using namespace VirtualKey;
   struct Row {
@@ -330,22 +361,24 @@
       {{I, D, J}, SlotForwardAirAttacking, 5.0f - AirDrag * Dt, rising, -1},
       {{I, A, O}, SlotAirDashing, -DashStrength + AirDrag * Dt, rising, -1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.after);
-    LaunchAt(17.0f, 12.0f, 5.0f);
-    player->facing = -1;
-    player->SwitchState(SlotWallJumping);
-    // Rising at 10 as a push off a wall leaves the player: set once in the state, since entering
-    // the fall on the way cuts any rise.
-    player->body->velocity.y = 10.0f;
-    for (int key : row.keys) game.PressKey(key);
-    game.Step();
-    EXPECT_TRUE(Is(row.after));
-    EXPECT_NEAR(Velocity().x, row.vx, 1e-4f);
-    EXPECT_NEAR(Velocity().y, row.vy, 1e-4f);
-    EXPECT_EQ(player->facing, row.facing);
-    game.ReleaseKey(J);
-    ReleaseAll();
+  for (const int side : {1, -1}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.after << " going " << side);
+      LaunchAt(17.0f, 12.0f, side * 5.0f);
+      player->facing = -side;
+      player->SetGainedStat245(2.0f);
+      player->SwitchState(SlotWallJumping);
+      // Rising at 10 as a push off a wall leaves the player: set once in the state, since
+      // entering the fall on the way cuts any rise.
+      player->body->velocity.y = 10.0f;
+      for (int key : row.keys) game.PressKey(Mirrored(key, side));
+      game.Step();
+      EXPECT_TRUE(Is(row.after));
+      EXPECT_NEAR(Velocity().x, side * row.vx, 1e-4f);
+      EXPECT_NEAR(Velocity().y, row.vy, 1e-4f);
+      EXPECT_EQ(player->facing, side * row.facing);
+      ReleaseAll();
+    }
   }
 }
 
@@ -414,36 +447,44 @@
 
 // A stick attack from a dash faces the stick's side, and the side held does not steer that step.
 TEST_F(AirCourse, AStickAttackFromADashFacesTheSticksSide) {
-  ASSERT_TRUE(DashOnTheGround());
-  game.PressKey(VirtualKey::A);
-  game.PressKey(VirtualKey::RightArrow);
-  game.Step();
-  EXPECT_TRUE(Is(SlotGroundAttacking1));
-  EXPECT_EQ(player->facing, 1);
-  ReleaseAll();
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(ComeToRest());
+    ASSERT_TRUE(DashOnTheGround(side));
+    game.PressKey(Mirrored(VirtualKey::A, side));
+    game.PressKey(Mirrored(VirtualKey::RightArrow, side));
+    game.Step();
+    EXPECT_TRUE(Is(SlotGroundAttacking1));
+    EXPECT_EQ(player->facing, side);
+    ReleaseAll();
+  }
 }
 
 // Under a ceiling that only the dashing body fits below, an attack press is swallowed, and with
 // it that step's steering: holding the other side brakes from the next step. Clear of it, a jump
 // pressed while dashing is taken in the step it is pressed.
 TEST_F(AirCourse, AnAttackPressedDashingUnderALowCeilingIsSwallowedWithItsStepsSteering) {
-  ASSERT_TRUE(DashOnTheGround());
-  BoundingShape& ceiling = AddBoundaryQuad(*world, player->body->position.x,
-                                           FloorTop + player->dashingSize.y + 1.1f, 30.0f, 2.0f);
-  game.PressKey(VirtualKey::J);
-  game.PressKey(VirtualKey::A);
-  game.Step();
-  ASSERT_TRUE(Is(SlotGroundDashing));
-  EXPECT_EQ(player->facing, 1);
-  EXPECT_NEAR(Velocity().x, DashStrength - GroundDrag * Dt * 2, 1e-3f);
-  game.Step();
-  EXPECT_EQ(player->facing, -1);
-  EXPECT_NEAR(Velocity().x, DashStrength - GroundDrag * Dt * 3 - 100.0f * Dt, 1e-3f);
-  world->RemoveBoundary(&ceiling);
-  game.PressKey(VirtualKey::I);
-  game.Step();
-  EXPECT_TRUE(Is(SlotGroundJumping));
-  ReleaseAll();
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(ComeToRest());
+    ASSERT_TRUE(DashOnTheGround(side));
+    BoundingShape& ceiling = AddBoundaryQuad(*world, player->body->position.x,
+                                             FloorTop + player->dashingSize.y + 1.1f, 30.0f, 2.0f);
+    game.PressKey(VirtualKey::J);
+    game.PressKey(Mirrored(VirtualKey::A, side));
+    game.Step();
+    ASSERT_TRUE(Is(SlotGroundDashing));
+    EXPECT_EQ(player->facing, side);
+    EXPECT_NEAR(Velocity().x, side * (DashStrength - GroundDrag * Dt * 2), 1e-3f);
+    game.Step();
+    EXPECT_EQ(player->facing, -side);
+    EXPECT_NEAR(Velocity().x, side * (DashStrength - GroundDrag * Dt * 3 - 100.0f * Dt), 1e-3f);
+    world->RemoveBoundary(&ceiling);
+    game.PressKey(VirtualKey::I);
+    game.Step();
+    EXPECT_TRUE(Is(SlotGroundJumping));
+    ReleaseAll();
+  }
 }
 
 TEST_F(AirCourse, GodModeFliesWhileItsKeyIsHeldAndFallsOnceLetGo) {
@@ -609,17 +650,22 @@
     ReleaseAll();
   }
 
-  LaunchAt(2.0f, 12.0f);
-  player->facing = 1;
-  game.PressKey(VirtualKey::O);
-  game.Step();
-  game.PressKey(VirtualKey::A);
-  game.PressKey(VirtualKey::J);
-  game.Step();
-  EXPECT_TRUE(Is(SlotForwardAirAttacking));
-  EXPECT_EQ(player->facing, 1);
-  EXPECT_GT(Velocity().x, 27.0f);
-  ReleaseAll();
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    LaunchAt(side > 0 ? 2.0f : 30.0f, 12.0f);
+    player->SetGainedStat245(2.0f);
+    player->facing = side;
+    game.PressKey(VirtualKey::O);
+    game.Step();
+    ASSERT_TRUE(Is(SlotAirDashing));
+    game.PressKey(Mirrored(VirtualKey::A, side));
+    game.PressKey(VirtualKey::J);
+    game.Step();
+    EXPECT_TRUE(Is(SlotForwardAirAttacking));
+    EXPECT_EQ(player->facing, side);
+    EXPECT_GT(side * Velocity().x, 27.0f);
+    ReleaseAll();
+  }
 }
 
 // An air attack gives way to an air jump or dash only with one of its count left.
@@ -643,16 +689,22 @@
 TEST_F(AirCourse, AnAirAttackTurnsOnlyForAnAirDash) {
   const std::pair<int, PlayerStateSlot> rows[] = {{VirtualKey::I, SlotAirJumping},
                                                   {VirtualKey::O, SlotAirDashing}};
-  for (const auto& [key, expected] : rows) {
-    LaunchAt(2.0f, 8.0f);
-    player->facing = -1;
-    player->SwitchState(SlotNeutralAirAttacking);
-    game.PressKey(VirtualKey::D);
-    game.PressKey(key);
-    game.Step();
-    EXPECT_TRUE(Is(expected)) << key;
-    EXPECT_EQ(player->facing, expected == SlotAirDashing ? 1 : -1) << key;
-    ReleaseAll();
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    for (const auto& [key, expected] : rows) {
+      LaunchAt(2.0f, 8.0f);
+      // The moves of one side must not leave the other without its own.
+      player->SetGainedStat245(2.0f);
+      player->SetGainedStat246(1.0f);
+      player->facing = -side;
+      player->SwitchState(SlotNeutralAirAttacking);
+      game.PressKey(Mirrored(VirtualKey::D, side));
+      game.PressKey(key);
+      game.Step();
+      EXPECT_TRUE(Is(expected)) << key;
+      EXPECT_EQ(player->facing, expected == SlotAirDashing ? side : -side) << key;
+      ReleaseAll();
+    }
   }
 }
 
